Calling `resize` with the width and height the image already has should give back the same pixels, but today it does not when the image has transparency. Any pixel with alpha 0 comes back with its red, green and blue set to 0, so the colour stored under transparent areas is lost although nothing needed resampling. A same-size call should return the image byte for byte, while still honouring a stop request and reporting failures as it does now. Results for calls that change the width or the height must stay as they are.

`resize` decides whether to premultiply from one fact: `premultiply` is `!isOpaque(image)`. The target size plays no part in that decision. If an image has a single pixel with alpha below 255 and the caller asks for its current width and height, it still goes through premultiply, `vips_resize` with both factors at 1.0, and unpremultiply. The resampling step has nothing to do there, but the two alpha steps around it still act on every pixel.

Those two steps are not an exact round trip. Premultiplying scales each colour channel by alpha / 255, so at alpha 0 the product is 0 whatever the colour was. Unpremultiplying would have to divide by that same zero alpha, and libvips answers 0 in that case. The colour is gone after the first step, and nothing later in the chain can recover it.

Take a 2x1 image with the pixels (200, 100, 50, 0) and (200, 100, 50, 128), resized to 2x1. Under the present lines `isOpaque` is false, so both pixels are premultiplied. The first becomes (0, 0, 0, 0) and comes back as (0, 0, 0, 0). In the second, red becomes about 100.4 in float and returns to 200 after the division and rounding, so that pixel survives. With the new lines `sameSize` is true, `premultiply` is false, `vips_resize` is skipped, and both pixels come back exactly as they went in.

The loss is easy to miss, because a pixel with alpha 0 looks the same over any background. Flattening hides it too: at alpha 0 only the background contributes to the result. It matters when the pixels are kept with their alpha, for instance when they are written to a format that stores RGBA, or compared with the source. `RgbaImage` is documented as straight alpha, so the colour under a transparent pixel is real data, and a call that asks for no change should not alter it.

The shortest fix would be an early `return image.clone()`. I prefer not to do that, because `clone` takes no `stopRequested` and returns a plain image rather than a `Result`. A large same-size call could then no longer be cancelled, and an allocation failure would probably surface as an exception instead of a `CodecError`. If I keep the wrapped image in `pipe` and let it reach `copyOut`, cancellation and error reporting stay on the path they use today. `copyOut` expects a 4-band 8-bit image, and the wrapped RGBA pixels are already that.

So I add one flag, `sameSize`, and use it in two decisions. `premultiply` becomes `!sameSize && !isOpaque(image)`, which turns off both alpha steps together, so they cannot get out of step with each other. Because `sameSize` is tested first, a same-size call also avoids scanning the alpha channel. The `vips_resize` step goes behind the existing `unless` helper, so the copy does not depend on how libvips treats a factor of 1.0. The size check that follows compares `pipe` with `width` and `height`, and for an untouched image both already match.

The flag has to require both sides to be equal. Going from 200x100 to 200x50 keeps the width but still mixes rows, so premultiplied alpha is needed there to stop transparent edges from darkening. For any call where one side differs, `sameSize` is false and both conditions reduce to what they are now. The checks for an empty image, a bad size and too many pixels run before the flag is computed, so they still decide first. The comment on `unless` ties the skipped steps to opaque images alone, so it has to mention the same-size case, and the overview at the top should say so as well.

A test should resize a small image to its own size with pixels at alpha 0, 128 and 255, all with non-zero colours, and compare every byte with the source. A second case should pass a `stopRequested` that returns true at the same size and expect `Cancelled`, which pins the choice of `copyOut` over `clone`. A third should change only one side of an image with a transparent edge and check that the edge colour does not darken, so that nobody later loosens `sameSize` to a single dimension.

@@ -2,8 +2,9 @@
  * Resamples an RGBA image to an exact size through a libvips pipeline, and composites
  * straight-alpha pixels over an opaque colour in place. resize wraps the pixels, and each apply
  * call replaces the image held in pipe. The && chain stops at the first step that fails. copyOut
- * then copies the result back and is given stopRequested. flattenOnto edits the bytes directly,
- * with no libvips call.
+ * then copies the result back and is given stopRequested. At the image's own size the alpha and
+ * resampling steps are skipped, so the pixels come back byte for byte. flattenOnto edits the bytes
+ * directly, with no libvips call.
  */
 #include <vips/vips.h>
 
@@ -36,16 +37,21 @@
   }
   ImagePtr pipe = wrap(image);
   if (!pipe) return vipsError(CodecError::Kind::OutOfMemory, kAction, none, "wrap");
+  // At the image's own size there is nothing to resample, and premultiplying would still lose
+  // data: a pixel of alpha 0 has its colour multiplied to 0, and no division brings it back. Both
+  // sides must match, since a change to either one mixes neighbouring pixels.
+  const bool sameSize = width == image.width() && height == image.height();
   // Separate factors let the aspect ratio change: 200x100 to 50x50 gives hscale 0.25 and vscale
   // 0.5.
   const double hscale = static_cast<double>(width) / image.width();
   const double vscale = static_cast<double>(height) / image.height();
-  // Premultiplying only matters where alpha varies; an opaque image keeps
-  // libvips' 8-bit path, about three times faster than the float one.
-  const bool premultiply = !isOpaque(image);
+  // Premultiplying only matters where pixels are mixed and alpha varies; an
+  // opaque image keeps libvips' 8-bit path, about three times faster than the
+  // float one. Testing sameSize first spares a plain copy the alpha scan.
+  const bool premultiply = !sameSize && !isOpaque(image);
   // unless(skip, op) is true without calling op when skip is set. This drops the premultiply and
-  // unpremultiply steps for opaque images, while a failure in any step that does run still ends
-  // the chain.
+  // unpremultiply steps for opaque images, and those and the resampling at the same size, while a
+  // failure in any step that does run still ends the chain.
   const auto unless = [](bool skip, auto&& op) { return skip || op(); };
   const bool ok =
       unless(!premultiply,
@@ -54,11 +60,13 @@
                  return vips_premultiply(i, o, nullptr);
                });
              }) &&
-      apply(pipe,
-            [&](VipsImage* i, VipsImage** o) {
-              return vips_resize(i, o, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3,
-                                 nullptr);
-            }) &&
+      unless(sameSize,
+             [&] {
+               return apply(pipe, [&](VipsImage* i, VipsImage** o) {
+                 return vips_resize(i, o, hscale, "vscale", vscale, "kernel",
+                                    VIPS_KERNEL_LANCZOS3, nullptr);
+               });
+             }) &&
       // Rounding of the scale factors can leave a side one pixel off; pin
       // the exact size by repeating the edge or cutting it.
       (vips_image_get_width(pipe.get()) == width && vips_image_get_height(pipe.get()) == height
